The document form tests compare channels by path and value bits. Neither says whether a channel comes back with its class, colour index and unit type, so a form that loses a colour or a unit can go unnoticed. Please make the form round trips, the addition to a sequential document, the rewritten big-endian stream and the older class versions compare those settings too. Include channels whose colour index and unit type differ from a new channel's, taken through every pair of forms. Writing KWChannel as version 1 should be shown to cost the unit type and keep the colour index.

The tests judge whether a document survives a round trip by two measures. The first is `paths`, which says where each channel stands. The second is `valueBits`, which says what each channel answers over time. Colour index and unit type belong to neither, because `valueForTime` gives a plain float and a path consists of names. A channel can therefore lose both settings and still pass these two comparisons.

The other checks narrow the gap without closing it. `EachFormIsRecognisedAndComesBackTheSame` also demands that `data()` gives back the bytes that were read. That proves the second writing agrees with the first, but if the first writing already drops a colour index, the reader never sees it and both byte strings agree. `AnyFormTurnsIntoAnyOther` requires the binary output after a conversion to equal the sample's own. That is strong, but it can only notice settings that binary writes and that the sample gives unusual values.

The big-endian test shows the gap most clearly. The stream yields colour index 300 and `KWUnitTypeAngle`, but after the document is written as little-endian, the reread copy is only asked for its path. If the writer turned 300 into 0, `paths` would still answer "gain" and the check would pass. With a description that includes the settings, the intact copy reads "gain: KWConstantChannel, colour 300, unit 1", while the damaged one would say "colour 0" and fail.

I want one helper, `outline`, that gives one string per channel with the path, the class name, the colour index and the unit type. Strings suit this file, since `Strings` is already the type that path comparisons use, and a failing `EXPECT_EQ` then prints something readable. A struct with its own equality would need a printer to be equally clear. For the class name I use `kwClassName`, which the document header declares and which spells the name as archives do.

In the two round-trip loops and in the reread of the big-endian stream, `outline` takes the place of `paths`. Nothing is lost by that, because each string begins with the same path and the lists keep the order of `document.channels()`. A missing channel, a renamed one or a changed order still fails. `paths` itself stays useful where only the location matters, and `valueBits` is still compared next to `outline` in both loops.

Sharper comparison is of little use if the documents being compared carry only default settings. Whether `bouncingBall` and `lightShow` set colours and units still has to be checked, and I prefer not to depend on it. A new channel starts with colour index 0 and `KWUnitTypeNone`, so a reader that ignored both fields would look correct for such a channel. I therefore add `markedChannels`, a document with one element and two channels that avoid both defaults.

Its first channel, "length", has colour index 2 and `KWUnitTypeLength`. Its second, "angle", is a `KWKeyFramedChannel` with colour index 300 and `KWUnitTypeAngle`, so its line reads "Lamp/angle: KWKeyFramedChannel, colour 300, unit 1". The value 300 does not fit in one byte, which makes a narrowed integer visible as well. The unit matters for the second channel in particular: an absent unit type reads as `KWUnitTypeLength` in a keyed archive, so "length" alone could not reveal that omission.

The new test takes this document through all nine pairs of source and target forms. It compares the outline after the first reading and again after the second, so a failure tells whether the source form or the conversion is to blame. Both sides are compared with the document in memory, where the setters put the values, and not with another archive. A loss that the writer and the reader share therefore cannot hide. A separate check of the two paths makes sure that the comparison is not between empty lists.

Adding an element to a sequential document deserves the same care. Today the check is that the last path after rereading is "Lamp/level". I give that channel colour index 3 and `KWUnitTypeAngle`, keep the path check, and compare the whole outline of the reread document with that of the document in memory. This also shows that the channels which were there before come through the addition with their settings.

Older versions need a small variation, since there a difference is intended. When `KWChannel` is written as version 1, every channel reads back with `KWUnitTypeNone`, as the existing loop demands. Comparing plain outlines would fail for any channel with another unit. `outline` therefore takes an optional unit type that replaces the channels' own in the text, so the expected side can state exactly this one loss. For "angle" the expected line becomes "Lamp/angle: KWKeyFramedChannel, colour 300, unit 32".

I could have left the unit out of the strings for that case instead. Then the comparison would no longer say which unit the reader settles on, and the helper would have two shapes of output. Substituting the value keeps one format and states the result. The check also assumes that version 1 of `KWChannel` stores the colour index. The order of fields in the hand-made streams of these tests points to that, with the name and the colour index coming before the group, and the unit type after it.

What the tests should pin down is thus that the three settings survive every conversion, and that version 1 gives up one of them only. All of this stays within the tests and uses existing setters and getters, so no behaviour of the program changes. The comment at the top of the file says that structure is compared through channel paths. That would no longer be the whole truth, so it has to name the class, the colour index and the unit type as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the three stored forms of a document: binary, xml and the sequential stream. Reading must
  * detect the form by itself, writing without a form must reproduce the input bytes, and any form
- * must convert into any other. Structure is compared through channel paths and behaviour through
- * exact value bits. Further tests cover stream details: values behind the root, big-endian input,
+ * must convert into any other. Structure is compared through each channel's path, class, colour
+ * index and unit type, and behaviour through exact value bits. Further tests cover stream
+ * details: values behind the root, big-endian input,
  * objects of unknown classes and the class versions they pin, older versions written on request,
  * and truncated input.
  */
@@ -30,6 +31,35 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// One line for each channel, in the order of paths(): its path, class, colour index and unit type.
+/// A `unitType` that is given stands in the place of the channels' own, for archives that have none.
+Strings outline(const KWDocument& document, std::optional<std::int32_t> unitType = std::nullopt) {
+    Strings list;
+    for (const KWDocument::Place& place : document.channels()) {
+        const KWChannel& channel = *place.channel;
+        list.push_back(place.path + ": " + kwClassName(channel) + ", colour " +
+                       std::to_string(channel.channelColorIndex()) + ", unit " +
+                       std::to_string(unitType.value_or(channel.unitType())));
+    }
+    return list;
+}
+
+/// A document whose channels have neither the colour index nor the unit type of a new channel, so
+/// that a form which drops one of them cannot pass unnoticed.
+KWDocument markedChannels() {
+    const auto length = constantChannel("length", 1);
+    length->setChannelColorIndex(2);
+    length->setUnitType(KWUnitTypeLength);
+    const auto angle = std::make_shared<KWKeyFramedChannel>("angle");
+    angle->setValueForKeyframe(3, KWTime(1));
+    // 300 does not fit in one byte.
+    angle->setChannelColorIndex(300);
+    angle->setUnitType(KWUnitTypeAngle);
+    KWDocument document;
+    document.addElement(elementWith("Lamp", {length, angle}));
+    return document;
+}
 
 /// All values of all channels as bits, those that cannot be evaluated left out.
 std::vector<std::uint32_t> valueBits(const KWDocument& document) {
@@ -83,7 +113,7 @@
         // name.
         const KWDocument read = KWDocument::read(data, "ball");
         EXPECT_EQ(read.form(), form);
-        EXPECT_EQ(paths(read), paths(bouncingBall()));
+        EXPECT_EQ(outline(read), outline(bouncingBall()));
         EXPECT_EQ(valueBits(read), valueBits(bouncingBall()));
         // data() without a form writes the form the document was read in, and must give back the
         // very bytes it read.
@@ -98,7 +128,7 @@
             const KWDocument first = KWDocument::read(lightShow().data(from));
             const KWDocument second = KWDocument::read(first.data(to));
             EXPECT_EQ(second.form(), to);
-            EXPECT_EQ(paths(second), paths(lightShow()));
+            EXPECT_EQ(outline(second), outline(lightShow()));
             EXPECT_EQ(valueBits(second), valueBits(lightShow()));
             // Binary output after conversion must equal the sample's own binary output, so a
             // detour through any form loses nothing that binary holds.
@@ -134,11 +164,30 @@
     EXPECT_EQ(KWDocument().form(), Form::binary);
 }
 
+TEST(KWDocumentForms, ColoursAndUnitsPassThroughAnyTwoForms) {
+    const KWDocument marked = markedChannels();
+    EXPECT_EQ(paths(marked), (Strings{"Lamp/length", "Lamp/angle"}));
+    for (const Form from : forms)
+        for (const Form to : forms) {
+            // Both readings are compared with the document in memory, so a loss that writing and
+            // reading share shows too.
+            const KWDocument first = KWDocument::read(marked.data(from));
+            const KWDocument second = KWDocument::read(first.data(to));
+            EXPECT_EQ(outline(first), outline(marked));
+            EXPECT_EQ(outline(second), outline(marked));
+        }
+}
+
 TEST(KWDocumentForms, ElementsAreAddedToASequentialDocument) {
     KWDocument document = KWDocument::read(bouncingBall().data(Form::sequential));
-    document.addElement(elementWith("Lamp", {constantChannel("level", 1)}));
+    const auto level = constantChannel("level", 1);
+    level->setChannelColorIndex(3);
+    level->setUnitType(KWUnitTypeAngle);
+    document.addElement(elementWith("Lamp", {level}));
     // The document stays sequential, and the added element's channel comes last.
-    EXPECT_EQ(paths(KWDocument::read(document.data())).back(), "Lamp/level");
+    const KWDocument read = KWDocument::read(document.data());
+    EXPECT_EQ(paths(read).back(), "Lamp/level");
+    EXPECT_EQ(outline(read), outline(document));
 }
 
 TEST(KWDocumentForms, ABigEndianStreamOpensAndIsWrittenLittleEndian) {
@@ -153,7 +202,8 @@
     // Whatever the byte order read, writing uses the little-endian stream header, and the result
     // reads back.
     EXPECT_TRUE(stringOf(document.data()).starts_with("\x04\x0bstreamtyped"));
-    EXPECT_EQ(paths(KWDocument::read(document.data())), Strings{"gain"});
+    EXPECT_EQ(outline(KWDocument::read(document.data())),
+              Strings{"gain: KWConstantChannel, colour 300, unit 1"});
 }
 
 TEST(KWDocumentForms, ValuesBehindTheRootAreKept) {
@@ -262,9 +312,13 @@
     EXPECT_EQ(unarchiver.versionForClassName("KWKeyFramedChannel"), 0);
     EXPECT_EQ(unarchiver.versionForClassName("KWChannelArray"), 1);
     const KWDocument read = KWDocument::read(old);
-    EXPECT_EQ(paths(read), paths(document));
+    EXPECT_EQ(outline(read), outline(document, KWUnitTypeNone));
     for (const KWDocument::Place& place : read.channels())
         EXPECT_EQ(place.channel->unitType(), KWUnitTypeNone);
+    // Version 1 of KWChannel gives up the unit type but keeps the colour index.
+    const KWDocument marked = markedChannels();
+    EXPECT_EQ(outline(KWDocument::read(marked.data(Form::sequential, {{"KWChannel", 1}}))),
+              outline(marked, KWUnitTypeNone));
     // With KWChannelArray at version 0 the reader finds no channels at all.
     EXPECT_TRUE(KWDocument::read(document.data(Form::sequential, {{"KWChannelArray", 0}}))
                     .channels()
